The kill test for a backup on the first medium puts together its strace command line twice by hand, and the traced run lists the strace path only to strip it off again. Have both runs share one way of building it, so they cannot drift apart, with unchanged commands.

The test relies on two kinds of strace run of the same backup. The first logs the calls, and the later ones inject SIGKILL at the nth call of a given kind. Those numbers carry over only if both runs start the same program in the same way, yet each site appends `test::kStraceWithoutLeakCheck` and then `backup` to its own vector. A change to one tail that misses the other could shift the call numbering, and the kills would land somewhere other than the logged points.

The traced run has a further oddity. Its vector `traced` starts with `kStrace`, but `Converse` supplies the program path as argv[0], so the call copies the vector from `traced.begin() + 1` and needs a comment to explain why. The kill run already passes its options without the path, so the two sites follow different conventions for the same call.

I put the common tail and the `Converse` call into a local lambda, `strace_backup`, which takes only the strace options. It belongs inside the test body because it needs `backup` and `enter`, and a file-level function would have to take both as parameters for the sake of one test. Taking the options by value lets the lambda append to its own copy. I leave the options themselves at each site, because they differ: the traced run needs `-y` and the log file, while the kill run discards its output and adds the injection.

The argument lists must come out identical. For the traced run, `Converse` receives `-f -qq -y -o`, the log path, `-e trace=openat,unlink,fsync,write`, the leak check options and the backup command, both now and afterwards. For a kill at the seventh `write`, the list still holds `inject=write:signal=SIGKILL:when=7` ahead of the same tail. The exit code checks keep their meaning: a nonzero code from the traced run still returns "the traced backup failed", and a zero code from a kill run still skips that point. The test itself exercises both uses, so it needs no new case.

@@ -597,16 +597,17 @@
     };
     const std::vector<std::string> backup = {ZABEZPIECZ_EXE, "--program-dir", trip.program,
                                              "--drive", "A"};
-    std::vector<std::string> traced = {kStrace, "-f", "-qq", "-y",
-                                       "-o",    log,  "-e",  "trace=openat,unlink,fsync,write"};
-    traced.insert(traced.end(), test::kStraceWithoutLeakCheck.begin(),
-                  test::kStraceWithoutLeakCheck.end());
-    traced.insert(traced.end(), backup.begin(), backup.end());
-    // The first element is skipped because Converse adds the program path as argv[0] itself.
-    if (Converse(kStrace, std::vector<std::string>(traced.begin() + 1, traced.end()), enter).code !=
-        0) {
-      return "the traced backup failed";
-    }
+    // Runs the backup under strace with `options`, which leave out the path of strace because
+    // Converse adds it as argv[0] itself.
+    const auto strace_backup = [&](std::vector<std::string> options) {
+      options.insert(options.end(), test::kStraceWithoutLeakCheck.begin(),
+                     test::kStraceWithoutLeakCheck.end());
+      options.insert(options.end(), backup.begin(), backup.end());
+      return Converse(kStrace, options, enter);
+    };
+    const Dialog traced = strace_backup(
+        {"-f", "-qq", "-y", "-o", log, "-e", "trace=openat,unlink,fsync,write"});
+    if (traced.code != 0) return "the traced backup failed";
     // Every call on the medium (strace's -y names the file of each descriptor), by its
     // number among the calls of its kind.
     struct Point {
@@ -642,10 +643,7 @@
           "-o", "/dev/null",
           "-e", "trace=" + point.call,
           "-e", "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.nth)};
-      killing.insert(killing.end(), test::kStraceWithoutLeakCheck.begin(),
-                     test::kStraceWithoutLeakCheck.end());
-      killing.insert(killing.end(), backup.begin(), backup.end());
-      const Dialog killed = Converse(kStrace, killing, enter);
+      const Dialog killed = strace_backup(killing);
       if (killed.code == 0) continue;  // a call after the set was whole
       // Remembers that one kill struck the creation of the sums file, so the test can later prove
       // this moment was covered.
